In the demo character template tests, the steps that bring a character's file from the source tree into the scratch data folder are written out twice. So are the steps that read its property block over a 16 by 138 animation grid. The two copies already differ in small ways, such as how the block is cut off and what a missing file reports. If the folder layout or the grid size changes, both must be found and corrected together. Keep each of these steps in a single place that both tests use, with every present check still made.

The fixture's SetUp looks up DUNVARROW_SOURCE, opens ferryman_character.tmpdata under data/templates/characters, reads it into Text and writes it below the scratch data folder. The test that loops over the player, the guard and the ferryman does the same for each file, with its own getenv, its own ifstream and its own target path. Both places know the same folder layout, and neither refers to the other.

Reading the property block is also duplicated. The first test resizes AnimationTypes to 16 by 138, builds a CTextReader over Text and captures what CPropertySchema::ReadFields prints. The loop repeats this with a template called grid, and each site has its own comment explaining the two numbers. These are the dimensions that the game's category rows would give, so if the game gains a weapon type, somebody has to notice both calls.

The copies have already drifted. The first test hands the reader the whole file text, while the loop first cuts the text at the "  end-variables\n" line. The cut is unnecessary, because ReadFields is documented to read up to "end-variables" or the end of the text. The file check differs too: SetUp asserts file.good() with no message, whereas the loop adds the file's name.

I put the shared steps in the fixture, since SetUp and both test bodies can reach it and the copying step needs the inherited Write. CopyCharacterFile takes a bare file name and fills a string with the text. ReadPropertyBlock takes a template and a text, sizes the grid, reads the fields and returns the captured output. CharacterPath builds the relative path with backslashes, because the copying step and the later registrations must agree on it.

CopyCharacterFile returns void and fills an output parameter because GoogleTest's fatal assertions can only be used in functions returning void. A fatal assertion in a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a missing guard.tmpdata would be reported, and the loop would then carry on with an empty text. With it, the test stops at the same point as it does today.

For the file name guard, the loop now opens data/templates/characters/guard.tmpdata under the source folder and writes the text to templates\characters\guard.tmpdata. CopyCharacterFile("guard", text) opens the same file and writes to the same relative path, and CharacterPath("guard") gives that path again for the registration. For ferryman_character, the path that SetUp spells as a literal comes out identical, so the first test still registers the file that SetUp wrote.

The change in what the reader receives needs a closer look. Take a text of "template\n", some field lines, "  end-variables\n" and then the model and animation sections. Today the loop's reader ends where the substring ends, just before the marker. With the whole text it reaches the word end-variables and stops there, so the same field lines are read into the grid. If the marker were missing, find would return npos and substr would already yield the whole text, so that case does not change either.

One ordering detail moves. SetUp asserts on the source variable before it runs the dotXSI generator, and afterwards that assertion happens in the copying step, once the generator has run and the working folder has changed. A missing variable still fails SetUp fatally, only later. TearDown should still cope, since SavedFolder is set before the working folder changes. The files are already opened after that change today, so even a relative source path would resolve as it does now.

I leave the registration and the GetTemplate call in the tests. They are the behaviour under test rather than preparation, and the assertions around them belong next to what they check. I also keep gridRead as a local in the loop, since later failure messages probably quote it. In the first test, printed has to stay a non-const string, because the message about Visibility_quarters is looked for in it and erased from it.

No new test is needed, because what the two tests check does not change and they exercise the shared steps themselves. What they should keep pinning down is that the ferryman's block is written back exactly as it was read, and that each of the three characters is copied, read and registered under its own name. The first depends on the grid being sized before ReadFields runs, and that order is now fixed inside ReadPropertyBlock. The comment about the 16 weapon types and 138 standard animations moves there with it, so the explanation sits beside the only call it describes.

@@ -23,9 +23,7 @@
  protected:
   void SetUp() override {
     TemplateFilesTest::SetUp();
-    const char* source = std::getenv("DUNVARROW_SOURCE");
     const char* generator = std::getenv("DUNVARROW_XSI");
-    ASSERT_NE(source, nullptr);
     ASSERT_NE(generator, nullptr) << "the tests' environment names the dotXSI generator";
     const std::string command =
         std::string(generator) + " '" + (Root / "data").string() + "' > /dev/null";
@@ -35,16 +33,38 @@
     filetest::fs::rename(Root / "data" / "animations", Root / "data" / "Animations");
     SavedFolder = filetest::fs::current_path();
     filetest::fs::current_path(Root / "data");
-    std::ifstream file(filetest::fs::path(source) / "data" / "templates" / "characters" /
-                       "ferryman_character.tmpdata");
-    ASSERT_TRUE(file.good());
-    Text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    Write("templates\\characters\\ferryman_character.tmpdata", Text);
+    ASSERT_NO_FATAL_FAILURE(CopyCharacterFile("ferryman_character", Text));
   }
 
   void TearDown() override {
     if (!SavedFolder.empty()) filetest::fs::current_path(SavedFolder);
     TemplateFilesTest::TearDown();
+  }
+
+  // The path below the data folder of a character's template file.
+  static std::string CharacterPath(const std::string& file) {
+    return "templates\\characters\\" + file + ".tmpdata";
+  }
+
+  // Reads a character's template file as it stands in the source tree into `text` and writes it
+  // to the same place below the test's data folder.
+  void CopyCharacterFile(const std::string& file, std::string& text) {
+    const char* source = std::getenv("DUNVARROW_SOURCE");
+    ASSERT_NE(source, nullptr);
+    std::ifstream in(filetest::fs::path(source) / "data" / "templates" / "characters" /
+                     (file + ".tmpdata"));
+    ASSERT_TRUE(in.good()) << file;
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    Write(CharacterPath(file), text);
+  }
+
+  // Reads the property block of a template file's text, up to its "end-variables", into the
+  // template and gives what the reading printed. The game's category rows size the animation
+  // grid: 16 weapon types by 138 standard animations, so that its cells read and write back.
+  static std::string ReadPropertyBlock(CBaseCharacterTemplate& fields, const std::string& text) {
+    fields.AnimationTypes.Resize(16, 138);
+    CTextReader block(text);
+    return Printed([&] { CPropertySchema::ReadFields(&fields, block); });
   }
 
   std::string Text;
@@ -57,11 +77,7 @@
   ASSERT_NE(end, std::string::npos);
   {
     CBaseCharacterTemplate fields;
-    // The game's category rows size the animation grid: 16 weapon types by 138 standard
-    // animations, so that its cells read and write back.
-    fields.AnimationTypes.Resize(16, 138);
-    CTextReader block(Text);
-    std::string printed = Printed([&] { CPropertySchema::ReadFields(&fields, block); });
+    std::string printed = ReadPropertyBlock(fields, Text);
     // The category rows are the game's; without them a quarter names nothing.
     const std::string rowless =
         "Field Visibility_quarters: 0 is past the 0 names of category row 7; it keeps 0\n";
@@ -74,7 +90,7 @@
   }
 
   const int slot = Registry.RegisterTemplateFile(
-      DataPath("templates\\characters\\ferryman_character.tmpdata").c_str(), false);
+      DataPath(CharacterPath("ferryman_character")).c_str(), false);
   ASSERT_GE(slot, 0);
   CBaseTemplate* made = nullptr;
   const std::string printed = Printed([&] { made = Registry.GetTemplate(slot); });
@@ -126,8 +142,6 @@
 // sword's and the crossbow's), is a slot of theirs with its animation read: the idle and the
 // movements the movement modes play, and the weapon actions (draw, hide, block, attack, reload).
 TEST_F(DemoCharacterTemplateTest, EveryAskedAnimationOfTheDemosCharactersIsTheirs) {
-  const char* source = std::getenv("DUNVARROW_SOURCE");
-  ASSERT_NE(source, nullptr);
   struct sAsked {
     int uniid;
     const char* clip;
@@ -138,19 +152,11 @@
       {80, "hit"},    {82, "death"},  {84, "pickup"},  {89, "press"},  {118, "idle"},
   };
   for (const char* file : {"player", "guard", "ferryman_character"}) {
-    std::ifstream in(filetest::fs::path(source) / "data" / "templates" / "characters" /
-                     (std::string(file) + ".tmpdata"));
-    ASSERT_TRUE(in.good()) << file;
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    const std::string name = std::string("templates\\characters\\") + file + ".tmpdata";
-    Write(name, text);
-    // The grid as the game's category rows size it (16 weapon types by 138 animations).
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(CopyCharacterFile(file, text));
     CBaseCharacterTemplate grid;
-    grid.AnimationTypes.Resize(16, 138);
-    const std::string fields = text.substr(0, text.find("  end-variables\n"));
-    CTextReader block(fields);
-    const std::string gridRead = Printed([&] { CPropertySchema::ReadFields(&grid, block); });
-    const int slot = Registry.RegisterTemplateFile(DataPath(name).c_str(), false);
+    const std::string gridRead = ReadPropertyBlock(grid, text);
+    const int slot = Registry.RegisterTemplateFile(DataPath(CharacterPath(file)).c_str(), false);
     ASSERT_GE(slot, 0) << file;
     CBaseTemplate* made = nullptr;
     const std::string printed = Printed([&] { made = Registry.GetTemplate(slot); });
